When the parameter round-trip test fails, it says too little to act on. A session mismatch reports only that two blobs are unequal, without showing where they part. A value mismatch gives the parameter ID but not how far off the value is, or whether it was one of the drifting values the test exists for. The third processor's parameter values are not checked, and a source that saves an empty session is not caught as such. Failures should show these details, the third processor's values should be held to the source's, and an empty session should stop the test.

The test saves a session from one processor, loads it into a fresh one, saves again, and repeats that through a third instance. Its checks are strict, but what they print is thin. The comparison of `again` with `saved` is a plain boolean with a fixed sentence attached, and the comparison of `thirdSaved` with `saved` has no text at all. If either fails, I learn that two memory blocks differ and then have to dump both by hand to find the parameter responsible.

The value loop is a little better, since it streams the parameter ID. However, the errors this test is about are one float step wide, and the printed values may look alike, depending on how many digits the test framework prints. The message also leaves out whether the parameter is in `drifting`, the set the test body fills with the parameters that were given a drifting value. That is the first thing I want to know, because it separates a conversion problem from a parameter that was not restored.

There are also two gaps in what is checked. The loop compares `source` only with `fresh`, so the third instance is judged by its bytes alone. In addition, nothing looks at `saved` before it is loaded. `getStateInformation` leaves the block as it was when the state cannot be written, so a broken save gives an empty block. The test would then go on to load nothing and complain about parameter values, which points at the load rather than the save.

I put the value comparison into a helper that takes the source, the loaded processor, the `drifting` set and a name for the loaded processor. The body keeps the exact `EXPECT_EQ`, so nothing is loosened. The message gains the processor's name, the signed difference in double precision and a remark when the ID is in `drifting`. Because both loaded instances need the same check, a helper is better than a second copy of the loop.

For the sessions I write a predicate that returns `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and the explanation is built only on failure. It begins with the same `MemoryBlock` equality used today, so what counts as a match does not change. Only when that equality is false does it look for the place to show.

The obvious search runs forward to the first differing byte, but I do not trust it here. A state blob may carry its own length near the start; JUCE's binary XML form does, and this blob is probably similar, though I have not confirmed that. Any change of length would then differ in the header, and the excerpt would show the header instead of the parameter. Scanning backwards over the common ending avoids this without the test having to know the format. The cost is that, with several differences, it shows the last one, and the message says so.

A small example shows the effect. Suppose the expected session is `a="0.25" b="1"` and the saved one is `a="0.251" b="1"`. Today the output says only that the comparison is false. With the backward scan, the last seven characters match, and then `5` meets `1`. The message therefore says that the last difference ends at byte 7 of 14 expected and byte 8 of 15 saved, with both texts printed below it.

For values, take a source parameter at 0.5 whose loaded counterpart is one float step higher. The present loop fails and prints the two floats and the ID. The new message adds that the parameter in the fresh processor is off by about 5.96e-08, and that it was set to a drifting value if it is in the set. A difference of that size reads at once as a rounding step, whereas one of 0.3 reads as a value that was never loaded.

The edge cases sit in the excerpt and the scan. The scan stops at the shorter of the two sizes, so it cannot run off the front of either block, even when one session is a suffix of the other. Each excerpt is clamped to its own block and reaches at most 60 bytes to either side. A byte outside printable ASCII becomes a dot, so a binary header or a terminating zero cannot garble the log.

An empty `saved` is handled with an `ASSERT` right after the save, because every later step depends on that block. The value checks stay `EXPECT`s, so one run still lists every parameter that is off. The byte comparison still runs after them, and the two kinds of failure can be read together.

I considered comparing every parameter's value exactly, not just those in the morph records. `serializeParameterValue` writes the display text of a value, and reading that text back need not give the identical float, so such a check could fail on correct behaviour. The byte comparison is the right check for those parameters. I therefore keep the exact comparison to the morph records, as the present loop does.

The additional check on the third instance should hold with the program as it is. By that point the test expects `again` to equal `saved`, and the third processor is created and loaded in the same way as the fresh one, so it should arrive at the same values. What the test then pins down is that exact values, as well as bytes, survive a second trip. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should say what a failure reports.

@@ -2,6 +2,8 @@
 // fresh processor saves the same bytes; the parameters saved through their normalised values
 // hold exactly the saved value. Each float parameter is set to a value whose plain conversion
 // (normalised -> real units -> normalised) lands one float step away, where its range has one.
+// A failure names the loaded processor and the parameter with its error, or shows the place
+// where two sessions differ.
 
 #include "plugin/state/ParameterValue.h"
 #include "processor/Processor.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +55,58 @@
     return std::nullopt;
 }
 
+/** The session's bytes around a position, with a dot for each byte outside printable ASCII. */
+std::string excerpt (const juce::MemoryBlock& session, std::size_t position)
+{
+    constexpr std::size_t reach = 60;
+    const auto* bytes = static_cast<const char*> (session.getData());
+    const std::size_t first = position > reach ? position - reach : 0;
+    const std::size_t last = std::min (session.getSize(), position + reach);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+    return text;
+}
+
+/** Whether two saved sessions hold the same bytes; if not, the message shows both around their
+    last difference. The search runs from the end: a session may begin with its own length, and
+    a search from the start would then stop there whenever the lengths differ. */
+::testing::AssertionResult sameSession (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    std::size_t expectedEnd = expected.getSize();
+    std::size_t actualEnd = actual.getSize();
+    while (expectedEnd > 0 && actualEnd > 0 && expectedBytes[expectedEnd - 1] == actualBytes[actualEnd - 1])
+    {
+        --expectedEnd;
+        --actualEnd;
+    }
+    return ::testing::AssertionFailure()
+        << "the last difference ends at byte " << expectedEnd << " of " << expected.getSize() << " expected and byte "
+        << actualEnd << " of " << actual.getSize() << " saved\n  expected: " << excerpt (expected, expectedEnd)
+        << "\n  saved:    " << excerpt (actual, actualEnd);
+}
+
+/** Expects the parameters of the morph records to hold exactly the source's values. */
+void expectSameValues (const Tessel2::Processor& source, const Tessel2::Processor& loaded,
+                       const std::set<std::string>& drifting, const char* loadedName)
+{
+    for (std::size_t i = 0; i < source.getNumMorphRecords(); ++i)
+    {
+        const auto* parameter = source.getMorphRecord (i).parameter;
+        const auto id = parameter->getParameterID().toStdString();
+        const float expected = parameter->getValue();
+        const float actual = loaded.getParameter (id)->getValue();
+        EXPECT_EQ (actual, expected) << id << " in " << loadedName << " is off by "
+                                     << static_cast<double> (actual) - static_cast<double> (expected)
+                                     << (drifting.count (id) != 0 ? ", set to a drifting value" : "");
+    }
+}
+
 TEST (ParameterRoundTrip, AFreshProcessorLoadsEverySavedValueAndSavesTheSameBytes)
 {
     auto source = t2test::makeProcessor();
@@ -82,26 +138,23 @@
 
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), std::size_t { 0 }) << "the source saves an empty session";
     auto fresh = t2test::makeProcessor();
     fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    for (std::size_t i = 0; i < source->getNumMorphRecords(); ++i)
-    {
-        const auto* parameter = source->getMorphRecord (i).parameter;
-        const auto id = parameter->getParameterID();
-        EXPECT_EQ (fresh->getParameter (id.toStdString())->getValue(), parameter->getValue()) << id;
-    }
+    expectSameValues (*source, *fresh, drifting, "the fresh processor");
 
     juce::MemoryBlock again;
     fresh->getStateInformation (again);
-    EXPECT_TRUE (again == saved) << "the fresh processor saves another session";
+    EXPECT_TRUE (sameSession (saved, again)) << "the fresh processor saves another session";
 
-    // And once more through a third instance: the bytes stay put.
+    // And once more through a third instance: the values and the bytes stay put.
     auto third = t2test::makeProcessor();
     third->setStateInformation (again.getData(), static_cast<int> (again.getSize()));
+    expectSameValues (*source, *third, drifting, "the third processor");
     juce::MemoryBlock thirdSaved;
     third->getStateInformation (thirdSaved);
-    EXPECT_TRUE (thirdSaved == saved);
+    EXPECT_TRUE (sameSession (saved, thirdSaved)) << "the third processor saves another session";
 }
 } // namespace
 
